The minigame run benchmark times just one kind of frame: play with the score changing and the double-score booster draining. When that figure moves, nothing tells us whether the booster, the score reporting or the rest of the frame is responsible, and a paused run is not measured at all. Please also measure play without an active booster, play with neither booster nor score changes, and a paused run. Report the points gained per frame beside the allocations. The existing benchmark must keep its name, its scenario and its setup error text so that earlier figures stay comparable.

The present benchmark builds a run, lets it settle for 30 frames, presses the first booster on the panel, runs 30 more frames and then times `Engine::Step(1.f / 60.f)`. Every measured frame therefore carries the same load: `BenchGame::Update` reports one point, and the booster drains for the whole measurement because its duration is 1.0e6 seconds. The result is one time and one allocation count for everything together.

That single figure is hard to act on. If the frame becomes slower or starts to allocate, the cause could be the booster, the score path, or the views and the manager that run in any case. What is missing is a set of frames that differ from one another by a single part, so that subtracting one result from the next says something.

The setup also rules out the other cases explicitly. The check before the loop accepts only `MinigameStates::Active` together with a multiplier of 2, and anything else ends in `SkipWithError`. So I cannot simply leave out the button press. The condition has to know which kind of run was asked for.

I keep one setup function and pass it a small description of the frame to measure. Copying the whole scene construction for each case would be the obvious alternative, but the copies would drift apart, and then a difference between two benchmarks might come from the scene and not from the part under study. With a shared setup, the objects, bindings and first 30 frames are the same in each case.

The description has three switches: whether the booster is draining, whether the game scores, and whether the run is paused. The expected state and the expected multiplier follow from those switches, so I derive them in the struct and do not store them as further fields that could contradict the switches. The error text is a field, because a failed setup should say which scenario did not come about.

I considered `BENCHMARK` arguments, with `state.range(0)` selecting the scenario. That appends the argument to the benchmark's name, so `BM_MinigameRun_ActiveFrame` would no longer match earlier results, and a bare number says little in a report. Four short functions with plain names avoid both problems. I also do not start the new names with `BM_MinigameRun_ActiveFrame`, because a filter with that text would then select them as well.

The three playing scenarios work as a ladder. The existing benchmark has the booster and the score. The next one leaves the booster unpressed, although five are still in stock, so the difference between the two is what an active booster costs. The third one also stops the score reports, and its difference from the second is the cost of a score change. The scoring switch belongs in `BenchGame`, since that class alone decides whether `OnAddScore` is called. It defaults to true, and the existing case gains only one branch per `Update`.

For the paused scenario I go through `MinigameHUD::PauseMinigame`, which is the handler of the pause button. It pauses the instance as well as the manager, as a player's press does, whereas calling `PauseGame(true)` on the manager would leave the instance out. I switch scoring off here too, because `BenchGame::Update` would otherwise go on reporting points during a pause, which a real game has no reason to do. The booster stays unpressed, so the expected multiplier is the starting value of 1.

The order of the steps matters. The scenario is applied after the first 30 frames and before the second 30, so the transitions it causes, such as the HUD's fade on a pause, have time to finish before anything is timed. The score and the allocation count are read only after that. I read the score first, so that the read itself falls outside the counted allocations.

The points per frame make the scenarios verifiable from the report. Take 1,000 iterations of the scenario without score changes: the score is read before and after, the gain is 0, and the counter shows 0. With scoring on, `BenchGame` reports 1,000 times one point, and the counter shows what the manager made of them. Whether the multiplier applies to points without an emitter is decided in the manager, so I do not write a fixed expectation for that into the benchmark. Since the score now flows into a counter, the separate `DoNotOptimize` on it has no purpose any more.

The check gives a concrete comparison. With the present lines, a run that is Active with a multiplier of 1 satisfies the second half of the condition, so it is skipped with "the run is not in play with a booster active". With the new condition, the scenario without a booster expects exactly Active and 1, and it proceeds to the loop. The existing scenario still expects Active and 2, and still reports the same text if it does not get them.

A pause needs some care at the end. The base class probably lowers the time scale when the game is paused, given that `BenchGame::OnContinueGame` exists to restore it. `Engine::Reset` may well put it back, but that still has to be checked, and a leftover time scale would quietly distort whichever benchmark runs next in the same process. Setting it to 1 after the container is disposed of costs nothing in the measurement, so I do that for the paused scenario.

Several comments say that the booster is always pressed or draining, or that a point is added on every `Update`. These stop being true for some scenarios, so they have to change together with the code. The long booster duration and the stock of five remain as they are, because the existing scenario relies on them and the others just show the booster ready for use.

What should be pinned down is mostly in the setup check: each scenario must reach its own state and multiplier, or be skipped with its own message. Beyond that, a reader of the results should see a points figure of 0 for the quiet and the paused runs and a positive one for the two scoring runs. I do not turn that into an error after the loop, since the per-frame figure in the report is enough to notice a run that did not score as intended.

@@ -1,6 +1,12 @@
-// One frame of a minigame run in play: the manager's play time and input watch, the instance's
-// score reported each frame, the HUD, the attempt indicators, the end clock and the boosters
-// panel with a double-score booster draining. "allocs/op" counts heap allocations per frame.
+// One frame of a minigame run: the manager's play time and input watch, the instance, the HUD,
+// the attempt indicators, the end clock and the boosters panel. The same scene is measured in
+// four scenarios, so that the cost of a part shows as the difference between two of them:
+//   ActiveFrame     in play, the score reported each frame, a double-score booster draining
+//   NoBoosterFrame  the same without an active booster
+//   NoScoreFrame    in play with neither a booster nor score changes
+//   PausedFrame     paused from the HUD, with neither a booster nor score changes
+// "allocs/op" counts heap allocations per frame, "points/op" the points the score gained per
+// frame.
 
 #include "bench/support/AllocationCounter.h"
 
@@ -33,8 +39,9 @@
 using wnx::bench::Allocations;
 using wnx::bench::CountAllocations;
 
-// The smallest game that keeps a run busy: it adds one point on every Update, so the score changes
-// steadily while the other hooks do nothing, apart from restoring the time scale on continue.
+// The smallest game that keeps a run busy: while scoring is on it adds one point on every Update,
+// so the score changes steadily. The other hooks it defines do nothing, apart from restoring the
+// time scale on continue.
 class BenchGame : public MinigameInstance {
 public:
     std::string MinigameName() const override { return "BenchGame"; }
@@ -42,7 +49,13 @@
     void OnFinishGame() override {}
     void OnInvulnerabilityToggle(bool, float) override {}
     void OnContinueGame() override { engine::Time::SetTimeScale(1.f); }
-    void Update() override { OnAddScore(1, nullptr); }
+    void Update() override
+    {
+        if (scoring) OnAddScore(1, nullptr);
+    }
+
+    // Switched off by the scenarios whose measured frames leave the score alone.
+    bool scoring = true;
 };
 
 // Hands out the address of its own member, so the object has to outlive everything that holds the
@@ -78,17 +91,33 @@
     return animation;
 }
 
-// Builds a whole run by hand, starts it, turns on the booster and then times plain engine steps.
+// What the measured frames of one benchmark contain. Everything else about the run is the same in
+// all of them.
+struct RunScenario {
+    // The double-score booster is pressed before the measurement and drains throughout it.
+    bool boosterDraining = false;
+    // The game reports a point on each measured frame.
+    bool scoring = true;
+    // The run is paused from the HUD before the measurement.
+    bool paused = false;
+    // Reported when the setup does not reach the state and multiplier expected below.
+    const char* setupError = "the run did not reach its scenario";
+
+    MinigameStates ExpectedState() const { return paused ? MinigameStates::Pause : MinigameStates::Active; }
+    int ExpectedMultiplier() const { return boosterDraining ? 2 : 1; }
+};
+
+// Builds a whole run by hand, starts it, applies the scenario and then times plain engine steps.
 // The balance, configuration, challenges, clock and launch arguments are locals bound by address,
 // so they must stay alive until the container is disposed of at the end.
-void BM_MinigameRun_ActiveFrame(benchmark::State& state)
+void MeasureRunFrames(benchmark::State& state, const RunScenario& scenario)
 {
     engine::Engine::Reset();
     MainEventHandler::Initialize();
     Balance balance;
     // The key pair "Universal" and "DoubleScore" matches the first booster in the JSON below. Five
-    // are in stock, so the one press later on has something to spend; no count is set here for
-    // TimeSlow.
+    // are in stock, so a scenario that presses the booster has something to spend, and the others
+    // show it ready for use; no count is set here for TimeSlow.
     balance.balance.GetBoosterCount("Universal", "DoubleScore")->SetValue(5);
     Lobby::Model::Generated::ConfigurationReactive configuration;
     const auto config = Lobby::Model::Generated::ParseJson<Lobby::Model::Generated::Configuration>(
@@ -158,7 +187,7 @@
     doubleScore->_boosterName = "DoubleScore";
     doubleScore->_modificators = {MinigameModificators::GoldVision};
     auto timings = std::make_shared<MinigameBoosterTimmings>();
-    // Longer than the benchmark runs, so every measured frame has the booster draining.
+    // Longer than the benchmark runs, so a booster that is pressed drains on every measured frame.
     timings->BoosterTimings = {{"DoubleScore", 0, 1.0e6f, 5.f}};
 
     auto* manager = engine::GameObject::Create("MinigameManager")->AddComponent<MinigameManager>();
@@ -176,30 +205,75 @@
     container->Appropriate(canvas->GetGameObject());
     container->DependancyStart();
     // Closing the countdown by hand lets play begin. The frames that follow let the run settle
-    // before the booster is pressed.
+    // before the scenario is applied, and they are the same for every scenario.
     manager->GameCountDownClosed();
     engine::Engine::RunFrames(30);
     // A missing item is passed over here without a crash; the multiplier check below then reports
     // it.
-    if (auto* button = panel->GetBoosterItem(0)) button->ButtonPressHandler(false);
+    if (scenario.boosterDraining) {
+        if (auto* button = panel->GetBoosterItem(0)) button->ButtonPressHandler(false);
+    }
+    game->scoring = scenario.scoring;
+    // The pause button's own handler, so the instance is paused along with the manager.
+    if (scenario.paused) hud->PauseMinigame();
+    // Lets the transitions caused by the scenario finish before anything is timed.
     engine::Engine::RunFrames(30);
-    // Both conditions matter: a paused run or a multiplier other than 2 would time a cheaper frame
-    // than the one intended.
-    if (manager->MinigameState().Value() != MinigameStates::Active || manager->ScoreMultiplier().Value() != 2)
-        state.SkipWithError("the run is not in play with a booster active");
-
-    // Taken after the scene is built and the booster started, so only the stepped frames are
-    // counted.
+    // Both conditions matter: a run in another state or with another multiplier would time a
+    // different frame from the one intended.
+    if (manager->MinigameState().Value() != scenario.ExpectedState() ||
+        manager->ScoreMultiplier().Value() != scenario.ExpectedMultiplier())
+        state.SkipWithError(scenario.setupError);
+
+    // Both are taken after the scene is built and the scenario applied, so only the stepped frames
+    // are counted.
+    const int scoreBefore = manager->Score().Value();
     const std::int64_t before = Allocations();
     for (auto _ : state) engine::Engine::Step(1.f / 60.f);
     CountAllocations(state, before);
-    benchmark::DoNotOptimize(manager->Score().Value());
+    // Shows in the report whether the measured frames scored as the scenario intends.
+    const int scoreGained = manager->Score().Value() - scoreBefore;
+    state.counters["points/op"] =
+        benchmark::Counter(static_cast<double>(scoreGained), benchmark::Counter::kAvgIterations);
     // Disposed of before the engine is reset and before the bound locals go out of scope.
     container->Dispose();
+    // The paused run is never continued, so its time scale is restored here for whatever runs next.
+    if (scenario.paused) engine::Time::SetTimeScale(1.f);
     engine::Engine::Reset();
 }
+
+// The full load of a run in play.
+void BM_MinigameRun_ActiveFrame(benchmark::State& state)
+{
+    MeasureRunFrames(state, {.boosterDraining = true,
+                             .setupError = "the run is not in play with a booster active"});
+}
+
+// ActiveFrame less this one is the cost of an active booster.
+void BM_MinigameRun_NoBoosterFrame(benchmark::State& state)
+{
+    MeasureRunFrames(state, {.setupError = "the run is not in play without a booster"});
+}
+
+// NoBoosterFrame less this one is the cost of a score change.
+void BM_MinigameRun_NoScoreFrame(benchmark::State& state)
+{
+    MeasureRunFrames(state, {.scoring = false,
+                             .setupError = "the run is not in quiet play without a booster"});
+}
+
+// What the scene still costs while the player has the run paused.
+void BM_MinigameRun_PausedFrame(benchmark::State& state)
+{
+    MeasureRunFrames(state, {.scoring = false,
+                             .paused = true,
+                             .setupError = "the run is not paused without a booster"});
+}
+
 // No iteration count is fixed, so the library picks one; the booster time and idle limit above are
 // large enough to leave room for that.
 BENCHMARK(BM_MinigameRun_ActiveFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinigameRun_NoBoosterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinigameRun_NoScoreFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MinigameRun_PausedFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
